The midnight test for the ray rotation demo only has the clock wrap during the counter-clockwise sweep. The erasing and clockwise sweeps should get the same pace check with midnight falling inside them, and the test should confirm which sweep the wrap landed in, so that a stall in a later sweep does not go unnoticed.

SweepsKeepTheirPaceAcrossMidnight starts the machine at kTicksPerDay - 40 and checks that tick_count rises by one, modulo kTicksPerDay, from each sweep step to the next. The BIOS tick counter therefore wraps 40 ticks into the run, and the comment places that moment in the counter-clockwise sweep. The erasing and clockwise sweeps run entirely after midnight, so a tick comparison that mishandles the wrap in either of them would pass. The test also only counts wraps: EXPECT_EQ(wraps, 1) holds wherever among the 216 steps the wrap falls, so the comment's claim is not checked.

The 216 steps are three sweeps of 72, and the pace check already requires them to run on consecutive ticks. Moving midnight 72 ticks later therefore moves the wrap exactly one sweep later. I turn the body into a function that takes the sweep number and starts the clock 40 + 72 * sweep ticks before midnight, and the test calls it for sweeps 0, 1 and 2. Three copied tests would repeat the whole loop for the sake of one number. The function returns void, so the ASSERT macros still work in it, and a SCOPED_TRACE names the sweep in any failure.

At the wrap I also expect k / 72 to equal the sweep. This follows from what the test already requires: with 40 ticks to midnight there is one wrap at some k of at least 1, and k cannot exceed 40, because no step starts before tick 0 of the run. The other two wraps then fall at k from 73 to 112 and from 145 to 184, each inside its own sweep. The margin matters because the loop begins at k = 1 and would miss a wrap on the very first step.

For example, if the first step begins 6 ticks into the run, the present start gives a single wrap at k = 34, where 34 / 72 is 0. The new starts at kTicksPerDay - 112 and kTicksPerDay - 184 give wraps at k = 106 and k = 178, where the quotients are 1 and 2. The demonstration probably waits for its ticks in the same way in all three sweeps, so I expect the new cases to pass without a change to the routine.

@@ -236,9 +236,13 @@
   }
 }
 
-TEST(RayRotationDemo, SweepsKeepTheirPaceAcrossMidnight) {
-  // The clock reaches midnight during the counter-clockwise sweep.
-  DemoRun demo("x x x x", machine::kTicksPerDay - 40);
+// Runs the demonstration with the clock reaching midnight during the given
+// sweep (0 counter-clockwise, 1 erasing, 2 clockwise) and checks its pace.
+void expect_pace_across_midnight(std::size_t sweep) {
+  constexpr std::size_t kSweepSteps = 72;
+  // 40 ticks into the run the first sweep is under way.
+  const auto to_midnight = static_cast<std::uint32_t>(40 + sweep * kSweepSteps);
+  DemoRun demo("x x x x", machine::kTicksPerDay - to_midnight);
   ASSERT_FALSE(demo.ended_at_key_wait);
   const auto steps = sweep_steps(demo.r);
   ASSERT_EQ(steps.size(), 216u);
@@ -248,9 +252,19 @@
     const std::uint32_t before = waits[steps[k - 1]].tick_count;
     const std::uint32_t now = waits[steps[k]].tick_count;
     EXPECT_EQ(now, (before + 1) % machine::kTicksPerDay);
-    if (now < before) ++wraps;
+    if (now < before) {
+      ++wraps;
+      EXPECT_EQ(k / kSweepSteps, sweep) << "midnight at step " << k;
+    }
   }
   EXPECT_EQ(wraps, 1);
+}
+
+TEST(RayRotationDemo, SweepsKeepTheirPaceAcrossMidnight) {
+  for (std::size_t sweep = 0; sweep < 3; ++sweep) {
+    SCOPED_TRACE("sweep " + std::to_string(sweep));
+    expect_pace_across_midnight(sweep);
+  }
 }
 
 TEST(RayRotationDemo, ReturnsRightAfterDrawingTheFourTriangles) {
